Pasting materials into a body that has more materials than the last copied one overwrites its extra materials with leftovers from an earlier copy, or with zeros if there was none. A paste should hand over just the materials that the last copy stored. Materials beyond those should keep their own colours, and pasting should leave the buffer's record of that copy unchanged.

Copy_Materials_To_Buffer stores a body's material_count in g_Material_Buffer.count and then moves that many materials into the shared array. Paste_Materials_From_Buffer never reads this count. It overwrites it with the receiving model's own material_count and moves that many entries out of the array. The two numbers agree only when both bodies have equally many materials. When the receiving body has more, the paste reads past what the last copy wrote.

What lies there depends on history, because a shorter copy does not clear the tail of a longer one. Suppose one body with 12 materials is copied, then another with 8, and the result is pasted into a body with 10. Today materials 8 and 9 of that body receive the colours of the first body, and g_Material_Buffer.count becomes 10, although the last copy stored 8. If the 8-material copy is the first since start-up, those two entries come from the zero-initialised buffer, so every colour channel is 0, alpha included. The battle round code copies base and pastes into alt, and the pre-battle scene does the same between g_Model_Work[r] and g_Model_Work[r + 2]. The two bodies are separate models, so their material counts can probably differ.

The count needed to prevent this is already recorded, so the paste should use it. I take the smaller of g_Material_Buffer.count and model->material_count, and I no longer assign to the buffer's count while pasting. In the example, 8 materials are pasted, materials 8 and 9 keep the colours the body already had, and the count stays 8. Leaving the count alone also matters for a second paste: raising it to 10 would make the stale entries look valid to the next body. Clearing the tail of the array during each copy would remove the foreign colours, but it would still paint the extra materials with zeros. Refusing a paste when the counts differ would drop the materials that can be carried over.

A receiving body with as many materials as the copy, or fewer, gets the same colours as before. A paste before any copy moves nothing, because the count starts at 0. The upper limit in Can_Copy_Materials still protects both memcpy calls, but material_count now caps the size of a paste instead of setting it, so the comment there needs a small correction. A copy that Can_Copy_Materials refuses still leaves the buffer as it was, and I keep that behaviour. The description in assets.h says that both functions copy material_count materials, and that wording should be refined separately.

A test should copy a long body and then a shorter one, paste into a body of intermediate length, and check that the leading materials match the second source, that the remaining ones are untouched and that g_Material_Buffer.count still equals the second source's count. A pair with equal counts should confirm that the ordinary case still transfers everything.

@@ -17,7 +17,8 @@
 // saving the working materials as a ".pcf" palette, and carrying materials from one body to
 // another through g_Material_Buffer. Load_Point_Reps needs model->vertices, so the model must be
 // loaded first. Save_Char_Pcf writes its numbers in the order Load_Palette reads them. The copies
-// use one shared buffer, so a new copy replaces the last one.
+// use one shared buffer, so a new copy replaces the last one. The buffer's count says how many
+// materials the last copy stored; a paste reads no entry past them.
 constinit Material_Buffer g_Material_Buffer = {};
 
 namespace {
@@ -50,7 +51,7 @@
 
 bool Can_Copy_Materials(const Model_Work *model)
 {
-    // The upper limit matters because material_count sets how many bytes the memcpy calls below
+    // The upper limit matters because material_count caps how many bytes the memcpy calls below
     // move.
     return model && model->materials && model->material_count >= 0 && model->material_count <= MODEL_MATERIAL_MAX;
 }
@@ -150,16 +151,26 @@
         return;
     g_Material_Buffer.count = model->material_count;
     // Copies whole materials, alphas included; textures and material kinds are not part of the
-    // copy.
+    // copy. Entries from count on are not cleared: they keep what an earlier, longer copy left.
     std::memcpy(g_Material_Buffer.materials, model->materials,
                 static_cast<size_t>(model->material_count) * sizeof(Gfx_Material));
 }
 
+/*
+Paste_Materials_From_Buffer
+
+The two bodies need not have the same number of materials. A body with more
+materials than the last copy stored keeps its own colours in the rest; a
+body with fewer takes as many as it has. Before the first copy the buffer
+is empty and a paste changes nothing.
+*/
 void Paste_Materials_From_Buffer(Model_Work *model)
 {
     if (!Can_Copy_Materials(model))
         return;
-    g_Material_Buffer.count = model->material_count;
-    std::memcpy(model->materials, g_Material_Buffer.materials,
-                static_cast<size_t>(model->material_count) * sizeof(Gfx_Material));
+    // The buffer's count describes the last copy, so a paste only reads it: the same copy can
+    // then go to several bodies.
+    const int stored = g_Material_Buffer.count;
+    const int count = stored < model->material_count ? stored : model->material_count;
+    std::memcpy(model->materials, g_Material_Buffer.materials, static_cast<size_t>(count) * sizeof(Gfx_Material));
 }
